The CP949 table test says its walk shows that both directions of the mapping agree, but that walk starts only from double-byte codes. If `cp949FromUnicode` returned a code for a code point that CP949 does not have, the walk would not notice, and the short list of code points without a code could miss it too. Tag texts would then turn into wrong characters instead of `?`. The test should also check agreement starting from each Unicode code point, and should cover a supplementary character whose low 16 bits match a Hangul syllable, including in UTF-16 conversion.

The comment at the top of the test says that a walk over the double-byte codes shows that both directions agree. The assertion in that walk compares `cp949FromUnicode(u)` with `lead << 8 | trail`, so it proves one thing: a code that has a character gets the same code back. The total of 17048 then guards against characters missing from the code side.

What this leaves out is the set of code points that no code leads to. `cp949FromUnicode` is supposed to return 0 for them, but the walk never asks about them, because `u` always comes from a pair. The only direct checks of `cp949FromUnicode` on such code points are the four entries in the `none` loop: 0x80, 0xE01, 0xFFFF and 0x1F600. A surplus entry anywhere else in the Unicode-to-CP949 direction passes unnoticed, so the claim in the comment is stronger than what the test establishes.

Take 0xE000 as an example. The test already expects the user-defined pair 0xC9A1 to have no character, but some CP949 tables map that pair to the private-use code point 0xE000. Suppose `cp949FromUnicode(0xE000)` returned 0xC9A1 while the other direction correctly returned 0. The present walk would pass over this, since 0xC9A1 yields no code point to ask about, and 0xE000 is not in the `none` list. Starting from the code point, the code is 0xC9A1, the way back gives 0, and 0 differs from 0xE000, so the check fails.

The second example is 0x1AC00. Cut to 16 bits, it becomes 0xAC00, the syllable 가. A lookup that lost the high bits would return 0xB0A1 for it. The existing supplementary entry, 0x1F600, becomes 0xF600 under the same mistake, and that is a private-use code point which probably has no CP949 code either, so the old list would most likely still see 0. With 0x1AC00 in the list, the same mistake gives 0xB0A1 where 0 is expected, and the failure names the code point.

I could simply extend the `none` list, but a list only finds the mistakes somebody thought of. A full walk from 0x80 to 0x10FFFF is the natural counterpart of the walk over the pairs, and the range is small enough for a unit test as long as the lookup is a table access or a binary search, which it probably is. I still want a few named entries: 0xD800, 0xE000, 0x1AC00 and 0x10FFFF mark a surrogate, the private-use area, the truncation case and the end of Unicode, and they show the reader what kind of mistake matters.

Code points below 0x80 need separate treatment. The header promises the byte itself for them, so there is no lead and trail to feed back into `unicodeFromCp949`. I compare those results with the code point directly, which also holds for 0. From 0x80 upward, a nonzero result has to be a pair, so I check that it lies above 0xFF and within 0xFFFF before splitting it. The upper bound matters because `unicodeFromCp949` takes `unsigned char` arguments, and a code with extra high bits would otherwise be narrowed into a valid pair and look correct.

The new walk also counts its characters. When both walks pass, the count on the Unicode side follows from the other one, so it adds no proof to the full run. It does let the test stand alone under a filter, where a function that returned 0 for every code point from 0x80 upward would otherwise pass. Both tests then need the same total, so I give 17048 a name near the top and keep the remark about Python's cp949 beside it, rather than repeating the number.

The string conversion deserves the same truncation case, because it has to assemble the code point from two units first. The present surrogate pair, 0xD83D 0xDE00, is 0x1F600 and has the weakness I describe above. The pair 0xD82B 0xDC00 is 0x1AC00: 0x2B shifted left by ten bits is 0xAC00, plus 0x10000. Placed after a real 가, it must give `가?`, whereas a truncating conversion would give `가가`. The header states that surrogate pairs become `?`, so this expectation rests on the documented contract.

Finally, the comment at the top has to describe two walks instead of one, and say what the second contributes. The existing expectations keep their values, and the code under test needs no change: each new check follows from what the header promises about 0, about the bytes below 0x80 and about surrogate pairs. The failure messages print the code point in hex together with the code it gave, since these two values are what one needs to find a bad entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between CP949 codes and Unicode, and the conversion of whole strings from
  * UTF-16 and to UTF-8. A two-byte code is held as lead << 8 | trail, and 0 means no character in
- * either direction. A few known pairs tie the table to outside values, then a walk over the
- * double-byte codes shows that both directions agree.
+ * either direction. A few known pairs tie the table to outside values, then two walks show that
+ * both directions agree: one over the double-byte codes, and one over the code points, which also
+ * finds a code given for a character that CP949 lacks.
  */
 #include "core/cp949_unicode.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two-byte characters of Python's cp949; a walk from either side has to meet this many.
+constexpr int kTwoByteCharacters = 17048;
 
 // Pairs as Python's cp949 codec gives them.
 TEST(Cp949Unicode, KnownCharacters) {
@@ -29,7 +33,10 @@
       EXPECT_EQ(sx::unicodeFromCp949(c.code >> 8, c.code & 0xFF), c.codePoint) << std::hex << c.code;
     }
   }
-  for (char32_t none : {char32_t{0x80}, char32_t{0xE01}, char32_t{0xFFFF}, char32_t{0x1F600}})
+  // Some tables pair 0xE000 with the user-defined code 0xC9A1, which has no character here.
+  // 0x1AC00 cut to 16 bits is 0xAC00, so it would get a code if the high bits were lost.
+  for (char32_t none : {char32_t{0x80}, char32_t{0xE01}, char32_t{0xD800}, char32_t{0xE000}, char32_t{0xFFFF},
+                        char32_t{0x1AC00}, char32_t{0x1F600}, char32_t{0x10FFFF}})
     EXPECT_EQ(sx::cp949FromUnicode(none), 0u) << std::hex << static_cast<unsigned>(none);
   for (unsigned code : {0xC9A1u, 0xFEA1u, 0xFEFEu, 0x815Bu, 0x8180u, 0x8040u, 0xFF41u})
     EXPECT_EQ(sx::unicodeFromCp949(code >> 8, code & 0xFF), 0u) << std::hex << code;
@@ -47,7 +54,30 @@
       ASSERT_EQ(sx::cp949FromUnicode(u), lead << 8 | trail) << std::hex << lead << trail;
     }
   }
-  EXPECT_EQ(characters, 17048);  // the two-byte characters of Python's cp949
+  EXPECT_EQ(characters, kTwoByteCharacters);
+}
+
+// The walk over the pairs asks only for code points that some pair gives. A code returned for any
+// other code point shows up only when the walk starts from the Unicode side.
+TEST(Cp949Unicode, EveryCodePointRoundTrips) {
+  // Below 0x80 the code is the byte itself, with no lead and trail to convert back.
+  for (char32_t u = 0; u < 0x80; ++u)
+    EXPECT_EQ(sx::cp949FromUnicode(u), static_cast<unsigned>(u)) << std::hex << static_cast<unsigned>(u);
+
+  int characters = 0;
+  for (char32_t u = 0x80; u <= 0x10FFFF; ++u) {
+    unsigned code = sx::cp949FromUnicode(u);
+    if (!code) continue;
+    ++characters;
+    // The code must be a pair before it is split: higher bits would be lost in the unsigned char
+    // arguments, and a wrong code could then pass for a right one.
+    ASSERT_GT(code, 0xFFu) << std::hex << static_cast<unsigned>(u) << " gives " << code;
+    ASSERT_LE(code, 0xFFFFu) << std::hex << static_cast<unsigned>(u) << " gives " << code;
+    ASSERT_EQ(sx::unicodeFromCp949(code >> 8, code & 0xFF), u)
+        << std::hex << static_cast<unsigned>(u) << " gives " << code;
+  }
+  // Without the total, a function that finds no character at all would pass this walk.
+  EXPECT_EQ(characters, kTwoByteCharacters);
 }
 
 TEST(Cp949Unicode, Utf16ToCp949) {
@@ -67,6 +97,8 @@
   EXPECT_EQ(convert(le(u"가A똠"), false, 16), "가A똠");
   // A surrogate pair is one character and gives one ?; an unpaired half gives its own.
   EXPECT_EQ(convert(le(u"a\u0E01\xD83D\xDE00z"), false, 16), "a??z");
+  // This pair is 0x1AC00, which must not turn into 0xAC00, the character before it.
+  EXPECT_EQ(convert(le(u"가\xD82B\xDC00"), false, 16), "가?");
   EXPECT_EQ(convert(le(u"lone \xDC00 low"), false, 16), "lone ? low");
   EXPECT_EQ(convert(le(u"ab\0cd"), false, 16), "ab");
   EXPECT_EQ(convert("\xAC\0\0A"s, true, 16), "가A");
